The Enter, Ctrl+Delete and F3 commands of an entry editor's four fields can only be found by knowing the keys: a right click on a field shows nothing but Qt's editing menu. Where several positions share one target, the editor also has no command that goes from one of them to the next. The fields' context menu should keep Qt's entries and also offer taking over the shown pair, removing the assignment, finding the shown target, and going to the next position with that target. Each should be greyed out when it has nothing to act on.

The editor's event filter treats one event type specially: `QEvent::ToolTip`. Everything else goes on to `QFrame::eventFilter`, so a `QEvent::ContextMenu` for a field ends in `QLineEdit`'s own handler, which pops up the standard undo, cut, copy and paste menu. What is particular to this editor, namely committing a pair, removing an assignment and finding a target, does not appear there. A user who does not know the keys has no hint inside the field that these commands exist.

The commands themselves are already there. `CommitShownPair`, `RemoveAssignment` and `FindShownTarget` are public members of `EntryEditor`, and the fields' key filter already calls the first and the last of them. So the menu needs no new editing logic. It needs captions, a rule for when each command makes sense, and connections to those members.

Going on to the next position with the same target is the one command that is really new. `FindShownTarget` passes only the target byte to `table_.FindTarget`, so pressing F3 again probably lands on the same position each time. When two or more positions share a target, the user then has to work out the others some other way and type them in.

I extend the standard menu rather than replace it. `createStandardContextMenu` returns Qt's menu with its usual entries and their enabled states, and I append a separator and four actions. Building a menu from nothing would mean copying the undo and clipboard entries, and dropping them would take something away from users who rely on them.

The other obvious route is to put `QAction` objects with real shortcuts on the fields. I decide against it because the key filter already acts on Enter, Ctrl+Delete and F3, and an action shortcut on the same key would compete with it. Instead the key name follows a tab in the caption, which `QMenu` draws in its shortcut column without registering anything. That teaches the key and leaves key handling where it is.

The menu opens with `popup`, not `exec`. `exec` would run a nested event loop inside the event filter, and an automated test that sends a context menu event would hang there. With `popup` and `Qt::WA_DeleteOnClose` the filter returns at once and the menu deletes itself after closing. The menu is created for the field, and each connection uses the editor as its context object, so no action can call into an editor that has been destroyed.

The enabled states have to read the hex fields the same way the commands do. At present `CommitPair` converts both fields with `EntryText::ByteOfHex` and `FindShownTarget` converts the target field on its own. I move that reading into a small `ShownPair` value that `CommitPair`, `FindShownTarget` and the menu all use, so the condition for a complete pair is written once. `CommitPair` still commits only when both bytes differ from -1, and `FindShownTarget` still passes the same byte to `FindTarget`.

Taking over is enabled when the pair is complete and the table does not already hold it. Suppose the fields show 41 and C1 while position 41 is unassigned. `Target(0x41)` is -1, which differs from C1, so taking over is available and removing is not. Once the table holds C1 at 41 it is the other way round: there is nothing left to take over, and removing becomes available. Today a right click gives the same Qt menu in both situations.

Now suppose positions 42 and 62 both have the target C2 and 42 is current. The search starts one after 42, reaches 62 and offers it, with 62 named in the caption. After choosing it, the next menu starts at 63, runs past FF to 00 and arrives at 42. Repeating the command therefore visits each position with that target in turn, however many there are. A submenu listing them all would also work, but a target shared by a great many positions would make it unwieldy.

The unassigned case needs care, because `Target` returns -1 for an unassigned position and `ByteOfHex` returns -1 for text that is not two hex digits. Without a guard, an empty target field would match the first unassigned position and the menu would offer to go there. `NextWithTarget` therefore returns -1 straight away when the code is -1. The find command has a similar check: it needs both a valid target byte and a result from `FindTarget`.

The search also includes its starting position, as the last of its 256 steps. If the current position is the only one with the shown target, the result equals `CurrentPosition()` and the command is greyed out, since it would go nowhere. With no current position the start is -1, so the first step looks at position 00 and the whole table is covered. I start from `CurrentPosition()` rather than from the source field because that field may hold a single digit while the user is still typing.

Removal passes the text of the source hex field, which matches the hex text that `RemoveAssignment` takes as its parameter. It is enabled only when that text is a byte whose position has a target. What the key filter passes on Ctrl+Delete still has to be checked, but it is probably the same field. The lambda reads the text when the action is triggered and hands over a temporary `QString`, so nothing the editor clears along the way can change the argument.

Calling these members from free functions is enough, because `Table()`, `SourceHex()`, `TargetHex()`, `MoveTo` and the commands are all public. The class declaration can stay as it is, and the helpers live in the unnamed namespace. The menu and each of the four actions get an object name, in the same spirit as the named controls, so a test can find an action without depending on its German caption.

A test should send a `QContextMenuEvent` to a field and look up the menu by name. It should check that an uncommitted 41 = C1 enables taking over and disables removing, and that triggering it stores C1 at 41. With 42 and 62 sharing C2, it should trigger the next-position command twice, opening the menu anew each time, and expect 62 and then 42. With an empty target field, the take-over, find and next-position actions should all be disabled, even though the table has unassigned positions.

@@ -1,7 +1,10 @@
 #include "ui/entryeditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValidator>
@@ -21,6 +24,29 @@
 constexpr int32_t kNoDataColor = kColorButtonShadow;
 // Marks the target field that takes the focus when a position becomes current.
 constexpr int kEntryFieldTag = 2;
+
+// The bytes the two hex fields show, -1 for a field without two hex digits.
+struct ShownPair {
+  int Source;
+  int Target;
+  bool IsComplete() const { return Source != -1 && Target != -1; }
+};
+
+ShownPair PairShownBy(const EntryEditor& editor) {
+  return {EntryText::ByteOfHex(editor.SourceHex()->text()), EntryText::ByteOfHex(editor.TargetHex()->text())};
+}
+
+// The first position after start, going round from FF to 00, whose target is
+// code; start itself comes last. -1 when there is none, and for code -1,
+// which would otherwise match the unassigned positions.
+int NextWithTarget(const CodeTable& table, int start, int code) {
+  if (code == -1) return -1;
+  for (int step = 1; step <= 256; ++step) {
+    const int position = (start + step) & 0xFF;
+    if (table.Target(position) == code) return position;
+  }
+  return -1;
+}
 
 // Hex fields show what is typed in upper case, character by character:
 // QString::toUpper would turn one "ß" into "SS" and overrun the two places.
@@ -90,6 +116,44 @@
 // would lay it out and paint it anew for nothing.
 void ShowText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// Adds one of the editor's commands to a field's menu. A key stands in the
+// caption only, after a tab: the fields' key filter acts on it already, and
+// a shortcut of the action would compete with that.
+template <typename Command>
+void AddCommand(QMenu* menu, const char* name, const QString& caption, bool enabled, EntryEditor* editor,
+                Command command) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, editor, command);
+}
+
+// The standard menu of a field, followed by the editor's commands; those
+// with nothing to act on are greyed out. The menu deletes itself when closed.
+QMenu* MakeFieldMenu(EntryEditor* editor, QLineEdit* field) {
+  const CodeTable& table = editor->Table();
+  const ShownPair pair = PairShownBy(*editor);
+  const int assigned = pair.Source == -1 ? -1 : table.Target(pair.Source);
+  const bool can_find = pair.Target != -1 && table.FindTarget(pair.Target) != -1;
+  const int next = NextWithTarget(table, table.CurrentPosition(), pair.Target);
+  const bool has_next = next != -1 && next != table.CurrentPosition();
+
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setObjectName("FieldMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCommand(menu, "CommitShownPair", "Zuordnung übernehmen\tEingabe", pair.IsComplete() && assigned != pair.Target,
+             editor, [editor] { editor->CommitShownPair(); });
+  AddCommand(menu, "RemoveAssignment", "Zuordnung entfernen\tStrg+Entf", assigned != -1, editor,
+             [editor] { editor->RemoveAssignment(editor->SourceHex()->text()); });
+  AddCommand(menu, "FindShownTarget", "Position mit diesem Ziel suchen\tF3", can_find, editor,
+             [editor] { editor->FindShownTarget(); });
+  QString next_caption = "Nächste Position mit diesem Ziel";
+  if (has_next) next_caption += ": " + EntryText::HexOf(next);
+  AddCommand(menu, "NextWithTarget", next_caption, has_next, editor, [editor, next] { editor->MoveTo(next); });
+  return menu;
 }
 
 }  // namespace
@@ -297,9 +361,8 @@
 
 // The session repaints every view once the pair is in the table.
 void EntryEditor::CommitPair() {
-  const int source = EntryText::ByteOfHex(source_hex_->text());
-  const int target = EntryText::ByteOfHex(target_hex_->text());
-  if (source != -1 && target != -1) session_.CommitPair(kind_, source, target);
+  const ShownPair pair = PairShownBy(*this);
+  if (pair.IsComplete()) session_.CommitPair(kind_, pair.Source, pair.Target);
   SetScrollPosition(table_.CurrentPosition());
 }
 
@@ -319,7 +382,7 @@
 }
 
 void EntryEditor::FindShownTarget() {
-  const int source = table_.FindTarget(EntryText::ByteOfHex(target_hex_->text()));
+  const int source = table_.FindTarget(PairShownBy(*this).Target);
   if (source == -1)
     session_.Prompt().Information("Zeichen nicht zugeordnet!");
   else
@@ -406,7 +469,15 @@
   field->selectAll();
 }
 
+// The fields' context menu and tooltips. The menu pops up without waiting
+// for the choice, as the standard menu of a line edit does.
 bool EntryEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      MakeFieldMenu(this, field)->popup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
     ShowEntryTooltip(static_cast<const QHelpEvent&>(*event).globalPos(), static_cast<QWidget*>(watched));
     return true;
